TEnemyControl caps the items on the field at MaxItems, but the tests for dying enemies' drops don't cover that cap. Add coverage for an enemy that asks for millions of drops, and for drops resuming once an item has left, so a regression can't flood the field.

The opening comment lists what these tests cover, including the drops of dying enemies, but it mentions no limit on them. TEnemyControl declares MaxItems as 4096 precisely so that an enemy whose header asks for millions of drops leaves that many and the game goes on. If that bound were lost, small drop counts would still behave correctly and the mistake would be easy to miss.

I put the case next to the check that p2 ticks before s1, since both concern what a death drops. The enemy gets a PowerItemCount of 2000000 and keeps its default score count of 0, so by the n + 1 rule it asks for 2000001 power items and one score item. After one pass the list must hold exactly TEnemyControl::MaxItems. I compare against the constant rather than a literal 4096, so that tuning the limit does not break the test. I also expect one explosion, because the cap concerns items and should not swallow the rest of the death.

A full field alone would not show that the limit follows the current contents of the list. I therefore mark the first item as Left and run another pass, which brings 4096 items down to 4095. A second enemy with both counts at 0 then asks for one power and one score item. Without a limit the list would reach 4097, but with it only one place is free and the size returns to 4096. Someone who wrongly counted all items ever dropped would stay at 4095 and fail here.

Position matters for the setup: the items start at (0, 0), while the fake ship stands at (200, 400), so none is collected and the sizes depend on drops and the one departure. I assert list sizes and leave open how often the maker is called, because the limit is promised for the field. The opening comment also has to name the limit, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The enemy-side lists: pass order, removal and compaction, drops of dying enemies, shots on
-// enemies, grazes and hits on the ship, items, the kill and clear operations, dialogue scenes and
-// the pause.
+// The enemy-side lists: pass order, removal and compaction, drops of dying enemies and their
+// limit, shots on enemies, grazes and hits on the ship, items, the kill and clear operations,
+// dialogue scenes and the pause.
 #include <algorithm>
 
 #include "ObjectFakes.h"
@@ -97,6 +97,24 @@
   EXPECT_LT(at("p2.tick"), at("s1.tick"));
 }
 
+// Two million drops are far more than the field may hold, so they stop at MaxItems. The ship is
+// out of their reach. Once one item has left, the next death refills just that place, although it
+// asks for two items.
+TEST_F(EnemyControlTest, DropsStopAtTheItemLimitAndResumeWhenThereIsRoom) {
+  FakeEnemy* greedy = AddEnemy("greedy", 0, 0, 0, 0);
+  greedy->PowerItemCount = 2000000;
+  greedy->Dead = true;
+  control.Process();
+  ASSERT_EQ(control.Items.size(), TEnemyControl::MaxItems);
+  EXPECT_EQ(explosions, 1);
+  static_cast<FakeItem*>(control.Items[0])->Left = true;
+  control.Process();
+  EXPECT_EQ(control.Items.size(), TEnemyControl::MaxItems - 1);
+  AddEnemy("late", 0, 0, 0, 0)->Dead = true;  // counts of 0: one power and one score item
+  control.Process();
+  EXPECT_EQ(control.Items.size(), TEnemyControl::MaxItems);
+}
+
 // Both enemies stand on the same spot within reach of all three shots, so only their order in the
 // list decides who is hit. Damage of 3 + 2 + 2 takes a from 50 to 43, normal shots before the bomb
 // shot, and the score counts hits and not damage.
